In a right-to-left interface the History chart's legend is unreadable: both series names are drawn against the right edge, on top of each other and away from their colour swatches. The bars still run from left to right.

In a right-to-left layout, the chart should be mirrored. The oldest period belongs at the right, the legend should start at the right with each name next to its swatch, and the picked period belongs at the left. Hovering, clicking, tooltips and the Left and Right keys must match the bars as drawn. Left-to-right layouts must look and behave as they do now.

The legend is the part that is actually broken, so I start there. paintLegend keeps a running x, fills a swatch at x, moves on by the swatch width plus 4, and draws the name with Qt::AlignLeft in a rectangle that spans the rest of the row. The picked period goes into what remains after both entries, with Qt::AlignRight. All of this assumes that left means the leading side.

Qt does not read those flags literally. Without Qt::AlignAbsolute, QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right to left, and a painter in an application that runs right to left probably starts with that direction. The swatches are positioned by plain coordinates, so they stay at the left. The names are positioned by alignment, so they jump to the far edge of their rectangles.

Numbers make this concrete. Take a widget 320 pixels wide, so the row covers pixels 12 to 307, with an ascent of 12, which gives a swatch of 8, and a first name 24 pixels wide. The first name's rectangle starts at 24 and is 283 wide, so it ends at 306. The second entry's swatch is at 60, and its name rectangle starts at 72 and is 235 wide, so it also ends at 306. Once the alignment is swapped, both names end at pixel 306 and are painted over each other, far from the swatches at 12 and 60.

The smallest cure would be to add Qt::AlignAbsolute to the two drawText calls. That would make the legend readable again, but it would pin the chart to a left-to-right arrangement in an interface where everything else probably reads from the right. I prefer to mirror the legend properly, and then the bars have to follow. Otherwise the legend would start at the right while time started at the left.

For the legend I keep the present arithmetic as the logical layout and pass each finished rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it within the row for right to left. The alignments go through QStyle::visualAlignment, which returns an absolute alignment. The painter's own direction can therefore no longer swap it a second time, even if the painter and the widget disagree about the direction.

With the same numbers under the new lines, the first swatch covers pixels 300 to 307, and the first name's rectangle runs from 13 to 295 with the text aligned right, so the name ends at 295 beside its swatch. The second swatch covers 252 to 259, which leaves the usual 12 pixels after the first name. The picked period gets the mirrored remainder and is aligned to the left edge. It is still elided to the same width as before, since the logical rectangle has not changed.

The bars are simpler. barSlot places index at plot.left() plus index times the slot width, and barAt reverses that by truncating the fraction across the plot. In a right-to-left layout, index 0 has to be the rightmost column, so the column is count - 1 - index. That mapping is its own inverse, so one small helper serves both functions. It also keeps drawing and hit testing in agreement, which matters more here than anything else about the geometry.

Take the 320-pixel widget with 24 hourly buckets, so the plot is 296 pixels wide. Today barSlot(2) begins 24.67 pixels from the left of the plot in either direction. In a right-to-left layout it will be column 21 and begin at 259. A pointer 30 pixels into the plot gives 30 / 296 * 24, about 2.43, so it hits column 2. Today that is bar 2 in either direction. In the mirrored chart it will be bar 21, the bar drawn there.

The edges need a moment of care. barAt clamps because a point on the right edge gives a fraction of 1 and an index equal to count. I clamp the column first and mirror it afterwards, so the right edge yields column 23 and, mirrored, bar 0. Mirroring an unclamped 24 would give -1, so the order matters. With an empty histogram, barSlot divides by 1, and I pass that same count to the helper, so index 0 still maps to column 0.

An alternative is to reverse the bucket order or flip the painter with a transform. A flipped painter would not help hit testing, and reversing the buckets would disturb everything that uses an index, such as the remembered pick. Keeping the index chronological and changing only where it is drawn leaves the selection and the tooltip text alone. The tooltip rectangle comes from barSlot, so it moves with the bar.

The keys need the same correction. Left currently always steps by -1, which in a mirrored chart would move the pick to the right. I make the step depend on whether Left is pressed in a left-to-right layout: -1 for Left in left to right and for Right in right to left, and 1 otherwise. With no pick, the existing starting points still work. In a mirrored chart of 24 bars, Left starts from -1 and picks bar 0, the one at the right edge, and Right picks bar 23 at the left edge. That reflects today's behaviour, where Left picks the rightmost bar. Clamping at the ends stays, so pressing towards an end never toggles the pick off.

The direction can also change while the chart exists. The pick is an index, so it stays on its period and simply moves to the mirrored column. The hover is different: it says which bar is under the pointer, and after the change that is usually another bar. event already sees every event, so I clear the hover there on QEvent::LayoutDirectionChange, ask for a repaint, and still pass the event on to QWidget. The next mouse move sets the hover again. This needs no new override, so the class declaration stays as it is.

Left-to-right behaviour must not shift by a pixel. There the helper returns its argument, visualRect returns the rectangle it is given, and the step is -1 for Left and 1 for Right, so every coordinate comes from the same expressions as now. barSlot is public, and HistoryChartTest clicks at the centre of barSlot(index). That keeps working in both directions, because it asks for a bar by index and not by position.

A test should set the chart to Qt::RightToLeft and check that barSlot(0) ends at the plot's right side and that the slots move left as the index grows. It should click the centre of a slot and confirm that the picked records are those of that index. It should then press Left and see the pick move one index later, press Left with no pick and get bar 0, and press Right at bar 0 and keep the pick. The legend is best checked by rendering the widget and finding the swatch colours near the right edge. I would repeat the slot and key checks in left to right, so that the present arrangement is pinned as well.

@@ -3,9 +3,11 @@
  * setRecords rebuilds an OutageHistogram for the window, keeps the pick only if a bucket with the
  * same start survives, and caches the summary that is used as the accessible name. Geometry flows
  * from plotArea through barSlot for drawing and barAt for hit testing, so both agree on where each
- * bar is. select toggles the pick and emits selectionChanged, after which the owner asks
- * recordsInSelection for the narrowed list. Painting reads the histogram, the pick, the hover and
- * the palette, and changes none of them.
+ * bar is. Bar indices always run from the oldest period to the newest; in a right-to-left layout
+ * only their places are mirrored, with the oldest at the right. select toggles the pick and emits
+ * selectionChanged, after which the owner asks recordsInSelection for the narrowed list. Painting
+ * reads the histogram, the pick, the hover, the layout direction and the palette, and changes none
+ * of them.
  */
 #include "ui/settings/HistoryChart.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
@@ -66,6 +69,14 @@
 {
     // A grey 55% of the way from the window colour toward the text colour.
     return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.55);
+}
+
+// Turns a bar's index into its column counted from the left, and a column back into the index: the
+// mapping is its own inverse. A right-to-left layout puts the oldest bar in the last column, so
+// with 24 bars index 0 is in column 23 there.
+qsizetype mirroredIndex(qsizetype index, qsizetype count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
 }
 
 } // namespace
@@ -221,26 +232,30 @@
 }
 
 // Splits the plot into equal columns. For example, a 296-pixel plot with 24 hourly buckets gives
-// slots of 12.33 pixels, with slot 2 starting at left + 24.67. The max with 1 avoids dividing by
-// zero when there are no buckets.
+// slots of 12.33 pixels, with slot 2 starting at left + 24.67. In a right-to-left layout slot 2 is
+// the third from the right instead, column 21, and starts at left + 259. The max with 1 avoids
+// dividing by zero when there are no buckets.
 QRectF HistoryChart::barSlot(qsizetype index) const
 {
     const QRectF plot = plotArea();
-    const qreal width = plot.width() / qreal(std::max<qsizetype>(1, m_histogram.buckets().size()));
-    return {plot.left() + qreal(index) * width, plot.top(), width, plot.height()};
-}
-
-// The inverse of barSlot: the fraction of the way across the plot times the count, truncated. The
-// clamp covers a point on the right edge, where the fraction reaches 1 and the index would equal
-// count.
+    const qsizetype count = std::max<qsizetype>(1, m_histogram.buckets().size());
+    const qreal width = plot.width() / qreal(count);
+    const qsizetype column = mirroredIndex(index, count, layoutDirection());
+    return {plot.left() + qreal(column) * width, plot.top(), width, plot.height()};
+}
+
+// The inverse of barSlot: the fraction of the way across the plot times the count, truncated, is
+// the column, which is then turned back into the bar's index. The clamp covers a point on the right
+// edge, where the fraction reaches 1 and the column would equal count. It comes before the
+// mirroring, which would otherwise make that column index -1 in a right-to-left layout.
 std::optional<qsizetype> HistoryChart::barAt(QPointF position) const
 {
     const QRectF plot = plotArea();
     const qsizetype count = m_histogram.buckets().size();
     if (count == 0 || !plot.contains(position))
         return std::nullopt;
-    const auto index = qsizetype((position.x() - plot.left()) / plot.width() * qreal(count));
-    return std::clamp<qsizetype>(index, 0, count - 1);
+    const auto column = qsizetype((position.x() - plot.left()) / plot.width() * qreal(count));
+    return mirroredIndex(std::clamp<qsizetype>(column, 0, count - 1), count, layoutDirection());
 }
 
 // Selecting the picked index again clears the pick. The signal is emitted on every call, including
@@ -253,9 +268,15 @@
 }
 
 // Passing the slot rectangle lets Qt hide or renew the tip when the pointer leaves that bar.
-// Returning true stops QWidget from showing a tooltip of its own.
+// Returning true stops QWidget from showing a tooltip of its own. A change of layout direction
+// mirrors the bars under a resting pointer, so the hover is cleared until the next move; the pick
+// is an index and stays on its period.
 bool HistoryChart::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hovered.reset();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const std::optional<qsizetype> index = barAt(help->pos()))
@@ -295,14 +316,18 @@
     QWidget::leaveEvent(event);
 }
 
-// Left and Right move the pick by one bar. With no pick the start is one past either end, so with
-// 24 bars Left starts from 24 and picks bar 23, and Right picks bar 0. At an end the clamped index
-// equals the pick, so select is not called, because it would toggle the pick off.
+// Left and Right move the pick to the next bar on that side of the screen, so Left steps to the
+// earlier bar in a left-to-right layout and to the later one in a right-to-left layout. With no
+// pick the start is one past either end. With 24 bars from left to right, Left starts from 24 and
+// picks bar 23, and Right picks bar 0; from right to left, Left picks bar 0 and Right bar 23, so
+// Left begins at the right edge either way. At an end the clamped index equals the pick, so select
+// is not called, because it would toggle the pick off.
 void HistoryChart::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype last = m_histogram.buckets().size() - 1;
     if (last >= 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const qsizetype step = event->key() == Qt::Key_Left ? -1 : 1;
+        const bool towardLeft = event->key() == Qt::Key_Left;
+        const qsizetype step = towardLeft == isLeftToRight() ? -1 : 1;
         const qsizetype from = m_selected.value_or(step < 0 ? last + 1 : -1);
         const qsizetype index = std::clamp<qsizetype>(from + step, 0, last);
         if (index != m_selected)
@@ -328,12 +353,19 @@
     }
 }
 
-// "■ Plex  ■ Volume" on the left; the picked period on the right.
+// The two swatches with their names at the leading edge, the picked period at the trailing edge:
+// left and right in a left-to-right layout, right and left in a right-to-left one.
 void HistoryChart::paintLegend(QPainter &painter) const
 {
+    // The row is laid out from left to right, and visualRect mirrors each finished rectangle within
+    // it when the layout runs the other way. visualAlignment returns absolute alignments, which
+    // drawText does not swap again for a painter that runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int leading = int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(direction, Qt::AlignRight));
     // The swatches are two thirds of the ascent and sit on the text baseline. The picked period
-    // fills the rest of the row, right-aligned and elided in the middle when it does not fit after
-    // the two legend entries.
+    // fills the rest of the row, aligned to its trailing edge and elided in the middle when it does
+    // not fit after the two legend entries.
     const QFont font = SettingsForm::captionFont(this->font());
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -342,17 +374,20 @@
     int x = row.left();
     for (const auto &[color, name] : {std::pair{serverColor(palette()), tr("Plex")},
                                       std::pair{shareColor(palette()), tr("Volume")}}) {
-        painter.fillRect(QRect(x, row.top() + metrics.ascent() - swatch, swatch, swatch), color);
+        const QRect swatchRect(x, row.top() + metrics.ascent() - swatch, swatch, swatch);
+        painter.fillRect(QStyle::visualRect(direction, row, swatchRect), color);
         x += swatch + 4;
+        const QRect nameRect(x, row.top(), row.right() - x, row.height());
         painter.setPen(SettingsForm::secondaryColor(palette()));
-        painter.drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft, name);
+        painter.drawText(QStyle::visualRect(direction, row, nameRect), leading, name);
         x += metrics.horizontalAdvance(name) + 12;
     }
     if (m_selected) {
         const QString picked = periodText(m_histogram.buckets()[*m_selected]);
+        const QRect pickedRect(x, row.top(), row.right() - x, row.height());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignRight,
-                         metrics.elidedText(picked, Qt::ElideMiddle, row.right() - x));
+        painter.drawText(QStyle::visualRect(direction, row, pickedRect), trailing,
+                         metrics.elidedText(picked, Qt::ElideMiddle, pickedRect.width()));
     }
 }
 
